Summer time is wrong for many past days, because the dates on which the clocks change are today's or nearly so. April 1980 in New York, October 1995 in Paris and October 2007 in Sydney all come out an hour off. September 2000 in Sydney can even land on the day before.

Summer should start and end on the dates in force at the time: back to 1976 for the United States rule, 1981 for the European rule, with London and Dublin on their own autumn date, and 1990 for Sydney. Years before those may follow the oldest of these dates. Results from 2008 on must stay as they are.

The zone rules exist so that an old day gets the offset that applied on that day, and no system file is read to find it. The summer-time logic keeps that promise only partly. `UnitedStatesSummer` separates the years from 2007 on from everything earlier, while the European and Australian branches of `IsSummer` use one pair of dates for every year. Those dates are right for recent years and wrong for a good part of the history that a price series reaches back to.

For the United States, the earlier branch starts summer on the first Sunday of April. That start was in force from 1987 to 2006. From 1976 to 1986 summer began on the last Sunday of April, so for about three weeks of each of those years the present code adds an hour that the clocks did not have. The autumn date, the last Sunday of October, is right for both periods.

For Europe, the present code ends summer on the last Sunday of October in every year. That common date applies from 1996. Before it, the continent went back on the last Sunday of September, so most of October is wrong there. London and Dublin kept a later date than the continent, generally the fourth Sunday of October, with 1989 ending on the last Sunday because the fourth fell as early as the 22nd.

For Sydney, the first Sundays of October and April apply from 2008. Before that, summer normally began on the last Sunday of October, and from 1996 it normally ended on the last Sunday of March. Two years stand out: in 2000 it began on the last Sunday of August, and in 2006 it ended on the first Sunday of April. From 1990 to 1995 it ended on the first Sunday of March.

Sydney in 2000 shows the worst effect. Midnight on 15 September 2000 is 13:00 UTC on 14 September, because the clocks had already gone forward on 27 August. The present code waits for the first Sunday of October, which is 1 October, and gives 36000 seconds. Adding that to 13:00 UTC gives 23:00 on 14 September, so a value stamped at local midnight falls on the wrong day. With the August start the offset is 39600 seconds and the local reading is 00:00 on 15 September.

The other direction shifts the time of day. At 16:00 in New York on 15 April 1980, standard time was still in force, since the last Sunday of that April is the 27th. The present code finds the first Sunday, 6 April, and gives -14400 seconds, which places 16:00 at 20:00 UTC. The right offset is -18000 seconds, which gives 21:00 UTC. Callers do turn a New York day and a minute of the day into epoch seconds, so this direction matters as well as reading a timestamp.

All of these dates have the same shape: a month and either the nth Sunday in it or its last Sunday. That makes a small table per region a better fit than further `if` branches on the year. Each entry names the first year it applies to, and the entries run from the newest to the oldest. `SummerOf` takes the first entry whose year is not later than the requested one. The exceptional years become ordinary entries, and the general rule resumes in the entry on either side of them.

The search stops one entry short of the end, so the oldest entry is also the answer for any year before it. The present code already answers for every year, and returning no summer at all for older years would be a larger change of behaviour than I want. It does mean that a day before 1976 in New York, or before 1981 in Europe, follows the oldest known dates and is an approximation.

London and Dublin need their own table, but the `SummerTime` enum has one European value and is declared in the header. I therefore pass the whole `ZoneRule` to `IsSummer` and let `HistoryOf` recognise those two by name. Using `standardMinutes == 0` as the test would be shorter, but it would also catch Lisbon, which did not follow London's autumn date. Lisbon additionally spent part of the nineties on another standard offset, and that is a separate question from the dates of summer.

I leave out one American exception on purpose. In 1974 and 1975 the United States started summer in the middle of winter, but the Canadian cities did not, and they probably share this rule in the zone table. An entry for those years would correct New York and break Toronto. This is why 1976 is the oldest year that I claim for the United States rule.

The hours of the change stay as they are. The comparison runs on standard time, so the American end is tested at 01:00 and its start at 02:00, the European changes happen at 01:00 UTC through `kOne` plus the standard offset, and Sydney changes at 02:00 standard time. What varies across the covered years is the day, so the three comparisons keep their form and take both days from one `SummerSpan`. For Australia, `end` lies earlier in the calendar year than `first`, so that branch keeps its "or", and the comment on the struct has to say so.

Recent results do not move. The first entry of each table repeats the dates of the present code: the second Sunday of March and the first Sunday of November for the United States, the last Sundays of March and October for Europe, and the first Sundays of October and April for Australia. London's first entry is the same as the continent's. The American entry for 1987 also repeats the present dates, so nothing changes there from that year on. A zone with `SummerTime::None` still returns before any table is consulted, and `HistoryOf` relies on that.

Tests should pin down days on both sides of each boundary between entries. For New York, 15 April 1986 is standard time and 15 April 1987 is summer. For Paris, 10 October 1995 gives 3600 seconds and 10 October 1996 gives 7200. London on 25 October deserves two cases: in 1988 the clocks had already gone back on the 23rd, while in 1989 they went back on the 29th, so the first is standard time and the second is summer.

For Sydney I would check 15 September 2000, 28 March 2006 against 28 March 2007, and 15 October 2007 against 15 October 2008. At 06:00 UTC on 15 October 2007, the present code reads 17:00 and the right reading is 16:00. A conversion from a local day and minute to epoch seconds and back should also return the same values on these days, which confirms that both directions use the same offset. The change hour itself is worth one case per region in an old year, since the dates now come from a table while the hour does not.

@@ -8,8 +8,10 @@
  */
 #include "acquire/feeds/live/zone_time.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 
 namespace brantlow {
 
@@ -72,6 +74,52 @@
     {"UTC", 0, SummerTime::None},
 }};
 
+// The Sunday of a month on which the clocks change, counted from 1; kLast is the last one of the month.
+constexpr unsigned kLast = 0;
+
+struct ChangeSunday {
+    month inMonth;
+    unsigned nth;
+};
+
+// When summer starts and ends in the year `since` and after it, up to the year of the entry above.
+struct SummerYears {
+    year since;
+    ChangeSunday start;
+    ChangeSunday end;
+};
+
+// The tables run from the newest entry to the oldest, and the oldest also stands for all years before it.
+constexpr std::array<SummerYears, 3> kUnitedStatesYears = {{
+    {year{2007}, {std::chrono::March, 2}, {std::chrono::November, 1}},
+    {year{1987}, {std::chrono::April, 1}, {std::chrono::October, kLast}},
+    {year{1976}, {std::chrono::April, kLast}, {std::chrono::October, kLast}},
+}};
+
+constexpr std::array<SummerYears, 2> kContinentYears = {{
+    {year{1996}, {std::chrono::March, kLast}, {std::chrono::October, kLast}},
+    {year{1981}, {std::chrono::March, kLast}, {std::chrono::September, kLast}},
+}};
+
+// London and Dublin went back later than the continent until 1995.
+constexpr std::array<SummerYears, 4> kLondonYears = {{
+    {year{1996}, {std::chrono::March, kLast}, {std::chrono::October, kLast}},
+    {year{1990}, {std::chrono::March, kLast}, {std::chrono::October, 4}},
+    {year{1989}, {std::chrono::March, kLast}, {std::chrono::October, kLast}},
+    {year{1981}, {std::chrono::March, kLast}, {std::chrono::October, 4}},
+}};
+
+// 2000 and 2006 are exceptions of a single year.
+constexpr std::array<SummerYears, 7> kAustraliaYears = {{
+    {year{2008}, {std::chrono::October, 1}, {std::chrono::April, 1}},
+    {year{2007}, {std::chrono::October, kLast}, {std::chrono::March, kLast}},
+    {year{2006}, {std::chrono::October, kLast}, {std::chrono::April, 1}},
+    {year{2001}, {std::chrono::October, kLast}, {std::chrono::March, kLast}},
+    {year{2000}, {std::chrono::August, kLast}, {std::chrono::March, kLast}},
+    {year{1996}, {std::chrono::October, kLast}, {std::chrono::March, kLast}},
+    {year{1990}, {std::chrono::October, kLast}, {std::chrono::March, 1}},
+}};
+
 // `n` counts from 1, so n = 2 with Sunday gives the second Sunday of the month.
 sys_days NthWeekday(year y, month m, weekday w, unsigned n) {
     return sys_days{y / m / w[n]};
@@ -81,26 +129,37 @@
     return sys_days{y / m / w[last]};
 }
 
-// The first summer day and the first day after it: the clock is put forward and back in their small hours.
+// The days of one calendar year on which summer starts and ends: the clock is put forward and back in their
+// small hours. In Australia `end` comes before `first`.
 struct SummerSpan {
     sys_days first;
     sys_days end;
 };
 
-// From 2007 on, summer runs from the second Sunday of March to the first Sunday of November.
-// Earlier years run from the first Sunday of April to the last Sunday of October.
-SummerSpan UnitedStatesSummer(year y) {
-    constexpr year kLater{2007};
-    if (y >= kLater) {
-        return {NthWeekday(y, std::chrono::March, Sunday, 2),
-                NthWeekday(y, std::chrono::November, Sunday, 1)};
-    }
-    return {NthWeekday(y, std::chrono::April, Sunday, 1), LastWeekday(y, std::chrono::October, Sunday)};
+sys_days DayOfChange(year y, const ChangeSunday& change) {
+    return change.nth == kLast ? LastWeekday(y, change.inMonth, Sunday)
+                               : NthWeekday(y, change.inMonth, Sunday, change.nth);
+}
+
+// Only for a zone that has summer time.
+std::span<const SummerYears> HistoryOf(const ZoneRule& zone) {
+    if (zone.summer == SummerTime::UnitedStates) return kUnitedStatesYears;
+    if (zone.summer == SummerTime::Australia) return kAustraliaYears;
+    if (zone.name == "Europe/London" || zone.name == "Europe/Dublin") return kLondonYears;
+    return kContinentYears;
+}
+
+// The search leaves out the oldest entry, so that a year before all entries ends up there.
+SummerSpan SummerOf(const ZoneRule& zone, year y) {
+    const std::span<const SummerYears> history = HistoryOf(zone);
+    const auto entry = std::find_if(history.begin(), history.end() - 1,
+                                    [y](const SummerYears& years) { return y >= years.since; });
+    return {DayOfChange(y, entry->start), DayOfChange(y, entry->end)};
 }
 
 // `local` is a moment in standard time, in seconds.
-bool IsSummer(SummerTime summer, EpochSeconds local, int standardMinutes) {
-    if (summer == SummerTime::None) return false;
+bool IsSummer(const ZoneRule& zone, EpochSeconds local) {
+    if (zone.summer == SummerTime::None) return false;
     const year y = year_month_day{
         std::chrono::floor<days>(std::chrono::sys_seconds{std::chrono::seconds{
             local}})}.year();
@@ -110,26 +169,24 @@
     };
     constexpr int kOne = kMinutesPerHour;
     constexpr int kTwo = 2 * kMinutesPerHour;
-    if (summer == SummerTime::UnitedStates) {
-        const SummerSpan span = UnitedStatesSummer(y);
+    const SummerSpan span = SummerOf(zone, y);
+    if (zone.summer == SummerTime::UnitedStates) {
         return local >= at(span.first, kTwo) && local < at(span.end, kOne);
     }
-    if (summer == SummerTime::Europe) {
-        const int change = kOne + standardMinutes;
-        return local >= at(LastWeekday(y, std::chrono::March, Sunday), change) &&
-               local < at(LastWeekday(y, std::chrono::October, Sunday), change);
+    if (zone.summer == SummerTime::Europe) {
+        const int change = kOne + zone.standardMinutes;
+        return local >= at(span.first, change) && local < at(span.end, change);
     }
-    // Only Australia is left. Its summer spans the new year, so the test is an "or": from the
-    // first Sunday of October at 02:00, or before the first Sunday of April at 02:00.
-    return local >= at(NthWeekday(y, std::chrono::October, Sunday, 1), kTwo) ||
-           local < at(NthWeekday(y, std::chrono::April, Sunday, 1), kTwo);
+    // Only Australia is left. Its summer spans the new year, so the test is an "or": from 02:00 of
+    // the day in spring, or before 02:00 of the day in autumn.
+    return local >= at(span.first, kTwo) || local < at(span.end, kTwo);
 }
 
 // The test runs on the standard-time reading of `at`, so the gained hour never decides it. New
 // York gives -18000 seconds in winter and -14400 in summer.
 EpochSeconds OffsetAt(const ZoneRule& zone, EpochSeconds at) {
     const EpochSeconds standard = zone.standardMinutes * kSecondsPerMinute;
-    const bool summer = IsSummer(zone.summer, at + standard, zone.standardMinutes);
+    const bool summer = IsSummer(zone, at + standard);
     return standard + (summer ? kMinutesPerHour * kSecondsPerMinute : 0);
 }
 
